When async_schedule or async_schedule_domain cannot queue a call, it runs the function at once in the caller, but the call never becomes visible to the waits. Another task can therefore return from async_synchronize_full, or from a cookie or domain wait, while that function is still running. The waits should cover such a call from the moment it gets its cookie until its function has returned, just as they cover a queued one. A finishing call should also wake the waiters only when it was the oldest pending in its domain or among the registered domains.

The waits decide everything through lowest_in_progress, which reads the cookie of the first record on the domain's pending list, or on async_global_pending when no domain is given. A call that is on neither list does not exist for them. So the question is whether every call that has a cookie and has not finished is on those lists.

For a queued call it is. __async_schedule takes async_lock, assigns the cookie and links the entry in the same critical section, and async_run_entry_fn unlinks it only after the function has returned. The fallback path is different. When there is no entry, or async_entry_count is above MAX_WORK, it takes the lock only to do newcookie = next_cookie++, drops it and calls func directly. Nothing is linked, so the cookie is spent but no wait can see it.

The calling task does not notice, because it cannot go on before func returns. Any other task can. Say next_cookie is 8, nothing is pending, and task A's allocation fails. A takes cookie 8 and starts a slow probe. Task B calls async_synchronize_full, which waits with the bound ASYNC_COOKIE_MAX. lowest_in_progress finds an empty list and returns ASYNC_COOKIE_MAX, the test against the bound succeeds, and B returns while A is still probing. The header promises a wait until every call of the registered domains has finished, and start-up code such as init/do_mounts.cpp calls this function, presumably to rely on that promise.

With the call linked, B finds 8 as the lowest cookie. 8 is below ASYNC_COOKIE_MAX, so B sleeps until A's function has returned and its record is off the lists. A wait with the bound 8 still returns at once, since it only asks for cookies below 8.

The fallback exists partly because memory ran out, so its record cannot come from the allocator. It does not need to, since the function runs inside __async_schedule's own call chain and a record on the caller's stack lives long enough. A whole async_entry there would work, but its work item, function and data pointers would have no use. I prefer to split off the part the waits care about, namely the two links, the cookie and the domain, as struct async_call. async_entry embeds one, and the fallback puts a bare one on its stack.

The lists then hold async_call records and not entries, so the two list_first_entry uses in lowest_in_progress must name the new type. That is essential: a bare record has no enclosing async_entry, and reading it as one would be wrong. After that, linking and unlinking belong in one pair of functions, async_call_begin and async_call_end, which both paths share. Assigning the cookie and appending to the lists stay under one hold of async_lock, because that keeps each list in cookie order and makes its first element the lowest.

The alternative would be a separate count of calls running in their callers, which the waits would also check. It cannot answer a cookie wait, though, because that needs to know which cookies are running and in which domain. It would end up as a second ordered list, so I reuse the existing one.

The wake-up deserves a look at the same time. Today each finished entry calls wake_up on async_done, and every waiter wakes to check its own cookie. Calls run by their callers will now finish through the same path, and they occur mostly when a great many older calls are queued, so most of those wake-ups would achieve nothing. A wait's condition depends only on the first element of one list. Removing a record that is first in neither list cannot change the result for anyone.

Take cookies 3, 5 and 9 pending in the default domain, with a waiter whose bound is 9. When 5 finishes today, the waiter wakes, sees 3 and sleeps again. With the new test, 5 has 3 before it in both lists and wakes nobody. When 3 finishes it is first, the waiter wakes, finds 9 as the lowest, and 9 meets the bound of 9, so the wait ends. The test is made under async_lock before unlinking, by comparing each prev link with its list head. For an unregistered domain global_list points to itself, so that half is simply false.

I also have to be careful about what is touched after the unlinking. Once async_lock is dropped, a waiter may return and its domain may disappear, so async_call_end computes its flag inside the critical section and afterwards uses only async_done. The record itself belongs to the worker or to the stack frame, so freeing the entry after async_call_end is safe. In the scheduling path a queued entry may be freed as soon as queue_work_on has run, which is why the cookie is kept in the local newcookie.

async_entry_count keeps its meaning as the number of calls handed to the workqueue. Counting calls that run in their callers would push the value further above the limit without limiting anything, since those calls already are the result of the limit. The decrement now sits outside the lock, so I place it before async_call_end. The lock taken there makes it visible to any waiter that sees the record gone, so a wait that has covered the call does not return with the call still counted.

One behaviour changes for the functions themselves. A function that waits for its whole domain, or for any bound above its own cookie there, now waits for itself when it runs in the caller. It already does so in a worker, and no function can know which of the two it will get, so such code is broken today. A bound equal to its own cookie stays fine. I state this rule above async_synchronize_cookie_domain. One related limit remains: kernel/kmod.cpp warns about waiting requests through current_is_async, which speaks of workers, so a call run by its caller probably gets no such warning.

Nesting works without special care. If a call running in its caller with cookie 8 schedules another that also falls back, the inner one gets 9, is linked behind 8, and is unlinked before the outer function returns. The fallback takes async_lock with interrupts saved, as it does now, so callers with interrupts off are still served. The wake-up is new on this path, but queueing work probably wakes a worker from the same contexts already.

A test should make the "async.alloc_entry" fault point refuse the allocation, start a gated function from a second thread, and check that async_synchronize_full does not return until the gate opens. The same check is worthwhile with a cookie bound just above the call's own, and with an exclusive domain, where the domain wait must block but async_synchronize_full must not. A last case should finish a younger call before an older one and check that a waiter for both still ends, since that exercises the skipped wake-up.

@@ -17,14 +17,22 @@
 // Beyond this many calls in flight new calls run synchronously in their callers.
 #define MAX_WORK 32768
 
-struct async_entry {
+// A call's place in the pending lists, from the assignment of its cookie until its function has
+// returned. The waits look at nothing else, so a call that runs in its caller (the record is then
+// on the caller's stack) is waited for like one on the workqueue.
+struct async_call {
   struct list_head domain_list;  // in the domain's pending list
   struct list_head global_list;  // in the global pending list (registered domains only)
+  async_cookie_t cookie;
+  struct async_domain *domain;
+};
+
+// A call handed to the workqueue.
+struct async_entry {
+  struct async_call call;
   struct work_struct work;
-  async_cookie_t cookie;
   async_func_t func;
   void *data;
-  struct async_domain *domain;
 };
 
 static async_cookie_t next_cookie = 1;
@@ -32,6 +40,7 @@
 ASYNC_DOMAIN(async_dfl_domain);
 // Orders cookie assignment with list insertion, so every pending list is in cookie order.
 static DEFINE_SPINLOCK(async_lock);
+// The unfinished calls handed to the workqueue; calls that run in their callers are not counted.
 atomic_t async_entry_count;
 static DECLARE_WAIT_QUEUE_HEAD(async_done);
 
@@ -42,25 +51,46 @@
   spin_guard_irqsave guard(&async_lock);
   if (domain) {
     if (!list_empty(&domain->pending))
-      ret = list_first_entry(&domain->pending, struct async_entry, domain_list)->cookie;
+      ret = list_first_entry(&domain->pending, struct async_call, domain_list)->cookie;
   } else if (!list_empty(&async_global_pending)) {
-    ret = list_first_entry(&async_global_pending, struct async_entry, global_list)->cookie;
+    ret = list_first_entry(&async_global_pending, struct async_call, global_list)->cookie;
   }
   return ret;
 }
 
+// Gives the call its cookie and shows it to the waits, in one step under the lock.
+static async_cookie_t async_call_begin(struct async_call *call, struct async_domain *domain) {
+  INIT_LIST_HEAD(&call->global_list);  // stays empty when the domain is not registered
+  call->domain = domain;
+  spin_guard_irqsave guard(&async_lock);
+  call->cookie = next_cookie++;
+  list_add_tail(&call->domain_list, &domain->pending);
+  if (domain->registered) list_add_tail(&call->global_list, &async_global_pending);
+  return call->cookie;
+}
+
+// Takes a finished call off the pending lists and wakes the waits that it may have held up. The
+// domain may be gone once the lock is dropped.
+static void async_call_end(struct async_call *call) {
+  bool oldest;
+  {
+    spin_guard_irqsave guard(&async_lock);
+    // A wait looks only at the first call of one list, so no other call's end can satisfy it.
+    oldest = call->domain_list.prev == &call->domain->pending || call->global_list.prev == &async_global_pending;
+    list_del_init(&call->domain_list);
+    list_del_init(&call->global_list);
+  }
+  // Every waiter is non-exclusive: each wakes and checks its own cookie.
+  if (oldest) wake_up(&async_done);
+}
+
 static void async_run_entry_fn(struct work_struct *work) {
   struct async_entry *entry = container_of(work, struct async_entry, work);
-  entry->func(entry->data, entry->cookie);
-  {
-    spin_guard_irqsave guard(&async_lock);
-    list_del_init(&entry->domain_list);
-    list_del_init(&entry->global_list);
-    kfree(entry);
-    atomic_dec(&async_entry_count);
-  }
-  // Every waiter is non-exclusive: each wakes and checks its own cookie.
-  wake_up(&async_done);
+  entry->func(entry->data, entry->call.cookie);
+  // First, so that no wait for this call returns while it is still counted.
+  atomic_dec(&async_entry_count);
+  async_call_end(&entry->call);
+  kfree(entry);
 }
 
 static struct async_entry *async_alloc_entry() {
@@ -71,33 +101,29 @@
   return static_cast<struct async_entry *>(kzalloc(sizeof(struct async_entry), GFP_ATOMIC));
 }
 
+// Runs the call at once in the current task; meanwhile it is pending like a queued one.
+static async_cookie_t async_run_in_caller(async_func_t func, void *data, struct async_domain *domain) {
+  struct async_call call;
+  async_cookie_t cookie = async_call_begin(&call, domain);
+  func(data, cookie);
+  async_call_end(&call);
+  return cookie;
+}
+
 static async_cookie_t __async_schedule(async_func_t func, void *data, struct async_domain *domain) {
-  async_cookie_t newcookie;
   struct async_entry *entry = async_alloc_entry();
   // Out of memory or too much in flight: do the work now, and still spend a cookie, so that
   // the caller's ordering stays the same.
   if (!entry || atomic_read(&async_entry_count) > MAX_WORK) {
     kfree(entry);
-    {
-      spin_guard_irqsave guard(&async_lock);
-      newcookie = next_cookie++;
-    }
-    func(data, newcookie);
-    return newcookie;
+    return async_run_in_caller(func, data, domain);
   }
-  INIT_LIST_HEAD(&entry->domain_list);
-  INIT_LIST_HEAD(&entry->global_list);
   INIT_WORK(&entry->work, async_run_entry_fn);
   entry->func = func;
   entry->data = data;
-  entry->domain = domain;
-  {
-    spin_guard_irqsave guard(&async_lock);
-    newcookie = entry->cookie = next_cookie++;
-    list_add_tail(&entry->domain_list, &domain->pending);
-    if (domain->registered) list_add_tail(&entry->global_list, &async_global_pending);
-    atomic_inc(&async_entry_count);
-  }
+  // Kept here because the entry may be freed as soon as it is queued.
+  async_cookie_t newcookie = async_call_begin(&entry->call, domain);
+  atomic_inc(&async_entry_count);
   // The module loader waits for the calls of a module's initialisation by this mark.
   current_flags_set(PF_USED_ASYNC);
   queue_work_on(WORK_CPU_UNBOUND, system_unbound_wq, &entry->work);
@@ -112,6 +138,8 @@
   return __async_schedule(func, data, domain);
 }
 
+// An asynchronous function may wait in its own domain only for cookies up to its own: with a higher
+// bound it waits for itself, whether it runs in a worker or in its caller.
 void async_synchronize_cookie_domain(async_cookie_t cookie, struct async_domain *domain) {
   if (lowest_in_progress(domain) >= cookie) return;
   DEFINE_WAIT(wait);
